Filtering a table or opening it by keys can end with only part of the rows looked at, and the handle then treats that part as complete. If the condition fails on a later row, the filter call answers 0, yet finding the same condition again succeeds on the leftover rows. If the database reports an error while stepping through the rows, or while reading a key, the call still answers 1. Such a pass should fail with an error. A failed filter should show no rows, and repeating its condition should test the table afresh.

Both RcdJetSetFilter and RcdJetOpenKeyed walk the recordset once and list the matching rows in h->index. Everything afterwards trusts that index, so it has to come from a complete pass. The present code breaks that assumption in two ways. One is a pass that fails and leaves its partial result behind, and the other is a pass that fails and is not noticed at all.

The first way is in RcdJetSetFilter. It stores the new text in h->filter before it tests any row, and when rcd_match gives a negative result it returns 0 at once. The rows listed so far stay in the index, visible counts them, and h->filter still holds the text. RcdJetFindFirst compares the given text with h->filter, and when they are equal it goes straight to RcdJetFirst. A condition that has just failed therefore looks like a filter in force.

Take a table of three rows where rows 1 and 2 match and the test fails on row 3. Today the first RcdJetFindFirst answers 0 with visible at 2. The second call with the same text finds it equal to h->filter, moves to row 1 and answers 1. If the condition already fails on row 1, the index is empty, so the second call probably reports a position error instead of the condition's own error. With the new lines both calls run the pass, both answer 0 with the error that rcd_match left, and visible is 0 after each.

The second way concerns the loop variable more. Both loops run while more > 0, so a negative code from VRS_First or VRS_Next ends them exactly as reaching the last row does. The library's convention is 1 for success, 0, and negative codes for errors. With ten rows and a VRS_Next that gives VRS_FAILED after row 4, the present code lists the matches among rows 1 to 4 and answers 1. Nothing tells the caller that rows 5 to 10 were never looked at.

RcdJetOpenKeyed also ignores the result of VRS_ValueAt. That function leaves its output untouched when it fails, so value stays VT_EMPTY, and an empty Variant converts to 0 as a VT_R8. If one of the keys is 0, the unreadable row is listed as a match. If none is, the row is silently left out. Neither answer is known to be right, so the open should fail with RCD_ERR_READ. A null key is a different case: it is read successfully and does not convert, so its row is still left out.

I put the stepping into one helper, step_to_row, because both loops need the same three-way answer: on the row, no more rows, or failed. It calls VRS_First for row 1 and VRS_Next for each later row, and it makes no call beyond backend_rows. The order of library calls is thus the one the loops have now. Only a negative code becomes RCD_ERR_READ. A plain 0 still ends the pass quietly, because the library keeps it apart from its error codes and I have no ground to call it a failure.

For the state after a failed filter I considered bringing back the previous selection. That would mean keeping the old index, filter and position through the pass and then moving the recordset back, and that move can fail as well. Showing no rows is simpler and closer to the present behaviour, since a condition that fails on row 1 already leaves visible, position and current at 0. RcdJetSetFilter needs the same clearing before its pass, so clear_selection serves both the start and the failure.

Dropping h->filter on failure is what repairs the repeated find. RcdJetFindFirst needs no new condition: with a null h->filter its comparison is false and it calls RcdJetSetFilter again. Its comment does need to say that a text whose pass failed is tested again. clear_selection leaves h->error alone, so the code from rcd_match, index_row or step_to_row reaches the caller. I also leave backend_navigation out of it, so that field is still set from the filter before the pass, as today.

In RcdJetOpenKeyed a failed pass closes the handle through close_table, as the failure of index_row already does there. step_to_row has set the error before that, and close_table is meant to keep the code. For the failed key read I call close_table first and fail afterwards, which gives the same outcome. An open that used to answer 1 with a short list in these cases now answers 0, and that is the difference callers will notice.

The entries of dbb are plain function pointers, so a test can replace VRS_Next or VRS_ValueAt with one that fails on a chosen call. It should pin down that a filter broken off after some matches answers 0 with RCD_ERR_READ and a record count of 0, and that the same text succeeds once the real function is back. For the keyed open, a failing VRS_ValueAt with 0 among the keys should give 0 and RCD_ERR_READ. A condition that matches no row must still answer 1 with visible 0.

@@ -135,6 +135,25 @@
   return 1;
 }
 
+// Drops the filter and the listed rows, so that the handle stands on none. The error code stays.
+void clear_selection(RCD* h) {
+  if (h->filter) VFree(h->filter);
+  h->filter = nullptr;
+  barr_truncate(&h->index, 0);
+  h->visible = 0;
+  h->position = 0;
+  h->current = 0;
+}
+
+// Brings a pass over the rows to row r; a pass takes them in order from 1. Gives 1 on the row, 0
+// when there are no more rows, and -1 with the error set when the database reports a failure.
+int step_to_row(RCD* h, std::int32_t r) {
+  if (r > h->backend_rows) return 0;
+  const int moved = r == 1 ? dbb.VRS_First(h->recordset) : dbb.VRS_Next(h->recordset);
+  if (moved < 0) return fail(h, RCD_ERR_READ), -1;
+  return moved > 0 ? 1 : 0;
+}
+
 // Moves the recordset to the row of visible position n (1-based).
 int move_to(RCD* h, std::int32_t n) {
   RCD_INDEX_ENTRY* e = entry_at(h, n);
@@ -295,10 +314,14 @@
     close_table(h);
     return fail(h, RCD_ERR_NAME);
   }
-  int more = dbb.VRS_First(h->recordset);
-  for (std::int32_t r = 1; r <= h->backend_rows && more > 0; ++r) {
+  int more = 0;
+  for (std::int32_t r = 1; (more = step_to_row(h, r)) > 0; ++r) {
     plat::Variant value, number;
-    dbb.VRS_ValueAt(h->recordset, key, &value);
+    // A value that was not read stays empty, which would convert to 0 and match a key of 0.
+    if (dbb.VRS_ValueAt(h->recordset, key, &value) < 1) {
+      close_table(h);
+      return fail(h, RCD_ERR_READ);
+    }
     // A value that does not convert to a number matches no key and its row is left out.
     if (value.change_type(plat::VT_R8, number) == S_OK)
       for (int k = 0; k < n; ++k)
@@ -310,7 +333,10 @@
           // Stops at the first equal key, so a key given twice does not list the row twice.
           break;
         }
-    more = r < h->backend_rows ? dbb.VRS_Next(h->recordset) : 0;
+  }
+  if (more < 0) {
+    close_table(h);
+    return 0;
   }
   if (h->visible > 0) RcdJetFirst(h);
   return 1;
@@ -521,42 +547,43 @@
 
 // Keeps its own copy of the filter and rebuilds the index from all rows, which also replaces a
 // selection by keys. An empty or null filter shows everything. No match is still a success, with
-// visible 0.
+// visible 0. A failed pass shows no rows and leaves no filter in force.
 int RcdJetSetFilter(RCD* h, const char* filter) {
-  if (h->filter) VFree(h->filter);
-  h->filter = nullptr;
+  clear_selection(h);
   if (filter && *filter) {
     const auto n = static_cast<std::int32_t>(std::strlen(filter) + 1);
     h->filter = static_cast<char*>(VMalloc(n));
     std::memcpy(h->filter, filter, n);
   }
   h->backend_navigation = h->filter ? kFiltered : 0;
-  barr_truncate(&h->index, 0);
-  h->visible = 0;
-  h->position = 0;
-  h->current = 0;
   // Rows come from the database one by one: only the fields the filter names are read for it.
   std::vector<std::uint8_t> use(static_cast<std::size_t>(h->backend_fields));
   for (int f = 0; f < h->backend_fields && h->filter; ++f) use[f] = rcd_names_field(h->filter, h->fields[f].name);
-  int more = h->backend_rows > 0 ? dbb.VRS_First(h->recordset) : 0;
-  for (std::int32_t r = 1; r <= h->backend_rows && more > 0; ++r) {
+  int more = 0;
+  for (std::int32_t r = 1; (more = step_to_row(h, r)) > 0; ++r) {
     // Set while the row is tested, because RcdJetGetValue refuses to read when current is 0. The
     // recordset is stepped along with r, so both mean the same row.
     h->current = r;
     const int m = h->filter ? rcd_match(h, h->filter, use.data()) : 1;
     h->current = 0;
-    // A negative result is a failed test, not a mismatch; the search ends with the index only
-    // partly built.
-    if (m < 0) return 0;
-    if (m && !index_row(h, r)) return 0;
-    if (r < h->backend_rows) more = dbb.VRS_Next(h->recordset);
+    // A negative result is a failed test, not a mismatch; it ends the pass as a failed step does.
+    if (m < 0 || (m && !index_row(h, r))) {
+      more = -1;
+      break;
+    }
+  }
+  // The rows listed so far are not the whole answer. The filter goes with them, so that the same
+  // text given again is tested again.
+  if (more < 0) {
+    clear_selection(h);
+    return 0;
   }
   if (h->visible > 0) RcdJetFirst(h);
   return 1;
 }
 
-// The same filter text reuses the index and just returns to the first row; another text causes a
-// full new pass.
+// The text of the filter in force reuses the index and just returns to the first row; another text,
+// or one whose pass failed, causes a full new pass.
 int RcdJetFindFirst(RCD* h, const char* filter) {
   if (h->filter && filter && std::strcmp(h->filter, filter) == 0) return RcdJetFirst(h);
   return RcdJetSetFilter(h, filter);
